The sky picture draws the Sun and an enlarged Moon against a sparse degree grid, so it is hard to judge where on the horizon each one stands and how high. Mark the azimuth of both on the horizon and link each body to its mark, wherever its disc leaves that visible.

In `render`, the scene is built from the ground, `drawGrid`, a white horizon line, the Sun as an ellipse of radius 9, and the Moon through `drawMoon`. Nothing connects either body to the horizon. The Moon's radius is `std::max(18.0, area.height() / 9.0)`, which the comment there admits is far larger than its true scale, so the disc hides the point that its centre stands for. Someone hunting a crescent wants to know above which point of the horizon to look and how high, and today has to estimate both from the grid.

I want a vertical dashed line from the centre of each body to altitude 0 at the same azimuth, with a short tick at its foot. The length of the line is the altitude, and the distance between the two ticks is the difference in azimuth. Printing numbers beside the bodies is the obvious alternative, but text would compete with the grid's labels and the note at the top, and it would raise questions of number format. A line needs no translation. `SkyFrame::at` already gives both end points, so one helper serves both bodies.

The drawing order matters. The lines go after the grid, but before the horizon, the Sun and the Moon, so that the white horizon stays unbroken and neither disc is crossed. This means that `moonAz` has to be computed earlier, with the same `nearSun` call. The Moon's line must use that unwrapped azimuth, otherwise it could land a full turn away from the drawn disc. The lines use `kGridLine`, which is distinct from the colours of the Sun and the unlit disc. A body below the horizon needs no special case, because its line simply runs upwards.

Take a picture 260 pixels high at 9 pixels per degree. A Moon at 6 degrees has its centre 54 pixels above the horizon and a radius of about 28.9. Today there is only empty sky and grid below it; with the line, about 25 pixels of dashes and the tick show under the disc. A Sun at -4 degrees gets a line 36 pixels long going up, of which 27 show beyond its disc. A Moon at 2 degrees covers both its line and its tick, which is acceptable because the disc itself then reaches the horizon. A test should render a scene with the Moon well up and look for the tick's colour just below the horizon at the Moon's azimuth, and also check that the centre of the Sun keeps `kSun`.

@@ -92,6 +92,19 @@
     return path;
 }
 
+// A dashed line from a body's centre straight to the horizon, with a tick at
+// its foot: the azimuth to look towards, and the altitude as a length. A body
+// below the horizon has its line going up.
+void drawPlumbLine(QPainter& p, const SkyFrame& f, double az, double alt)
+{
+    constexpr double kTick = 5.0;   // pixels above and below the horizon
+    const QPointF foot = f.at(az, 0);
+    p.setPen(QPen(kGridLine, 1.2, Qt::DashLine));
+    p.drawLine(f.at(az, alt), foot);
+    p.setPen(QPen(kGridLine, 2));
+    p.drawLine(foot - QPointF(0, kTick), foot + QPointF(0, kTick));
+}
+
 void drawMoon(QPainter& p, const QPointF& at, double r, const SkyScene& s)
 {
     p.save();
@@ -173,12 +186,15 @@
         const QPointF horizonLeft = f.at(f.azFrom, 0);
         p.fillRect(QRectF(horizonLeft, f.area.bottomRight()), kGround);
         drawGrid(p, f);
+        // Under the horizon's line and the discs, which stay whole.
+        const double moonAz = nearSun(m_scene.moon.azimuth, m_scene.sun.azimuth);
+        drawPlumbLine(p, f, m_scene.sun.azimuth, m_scene.sun.apparentAltitude);
+        drawPlumbLine(p, f, moonAz, m_scene.moon.apparentAltitude);
         p.setPen(QPen(ui::kWhite, 1.5));
         p.drawLine(horizonLeft, f.at(f.azTo, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(kSun);
         p.drawEllipse(f.at(m_scene.sun.azimuth, m_scene.sun.apparentAltitude), 9, 9);
-        const double moonAz = nearSun(m_scene.moon.azimuth, m_scene.sun.azimuth);
         // Far larger than the Moon would be at this scale, so that the
         // crescent's shape and tilt can be read; the picture says so.
         drawMoon(p, f.at(moonAz, m_scene.moon.apparentAltitude), std::max(18.0, area.height() / 9.0), m_scene);
